The test of the resend after a 4203 answer is too weak. Both scripted refusals carry the same message, so it cannot tell which one the caller receives. It checks neither that the second request repeats the first one's query nor which token the migration hook was given. It also covers only a plain 200 envelope read as text, without an error callback. We want checks for these points, for other forms of the 4203 answer, for raw and record results, and for a later call that migrates again, because a faulty resend would hit users in the middle of a session migration.

The behaviour in question is the recovery from code 4203: the client asks a hook to migrate the session, and if the hook returns a replay for the token that was sent, the client sends the request once more with the new token. `resendAfter4203` drives this with a table. It checks the number of requests, the token of the second request, how often the hook ran, and the final result or failure. That is a sound skeleton, but several of its checks would still pass if the client did the wrong thing.

The clearest case is the row "never a third time". Its first answer is a failure with code 4203 and the message 需迁移, and its second answer has the same code and the same message. The row expects two requests, code 4203 and that message. A client that resent the request but then raised the first failure would satisfy all three. The row's comment says that the second 4203 is handed to the caller with its message, and the present data cannot show that.

I therefore give the second refusal a text of its own, 重发后仍被拒绝. Under the present lines, the first and second failures of that row both read 4203 and 需迁移. Under the new lines, the row expects 4203 with 重发后仍被拒绝, so a client that raised the first failure would fail on the message. Every row in which no resend happens still expects 需迁移 or the message it had before, so those expectations keep their meaning.

With a distinct message, rows in which the second answer is a different refusal become worthwhile. Code 7 after the resend has to reach the caller as code 7. Code 10020 is the more interesting one, because it says that the session was rejected, and the exception then carries the token that failed. After a resend this must be the new token. If it were the old one, a handler comparing it with the stored token would probably take the rejection for a stale one and ignore it. For that row I check that the exception is a `RequestAuthenticationException` and that `failedToken()` is `new`.

The second gap is the content of the resent request. The test calls `get<QString>` with no query parameters and looks at nothing but the token of the second request. A resend that lost its query would pass, although in use it would fetch the wrong thing. I pass the value `a+b c&d` and check the method and the decoded value on each logged request. This value is useful because an unescaped `&` would cut it short, and escaping it twice on the resend would also change what arrives.

The hook's argument is the third gap. At present the hook only increments `hookCalls`, so the test knows how often it ran but not which token it was given. Replacing the counter with a list of the tokens received keeps the count and adds the argument. In the row "resent once and succeeds" the old check is a count of 1, and the new check is a list holding exactly `old`. Without a token, or when the retry is not allowed, the expected list is empty, which matches the former count of 0.

Then there is the form of the first answer. The table always scripts it with `TestService::failure`, so it is a small envelope with a numeric code. The client reads a code given as text as the number it spells, lets an envelope's code win over an error status, and parses a large body on a worker thread. Each of these reaches the decision to migrate in a different way. A separate table fits better than another column in the existing one, because the form of the answer has nothing to do with the hook variants and would only multiply the rows.

For example, take an answer with HTTP 401 and the body `{"code":4203,"msg":"需迁移"}`. The present lines never produce this input. In the new table it must lead to two requests, a hook that received `old`, and the result `done`. An answer of HTTP 401 with the body `{}` must lead to one request and a hook that was never asked. The table also has a redirect carrying a 4203 envelope, which must not migrate, because the client reports a redirect as 302 and ignores its body. Code 4201 is there as a close neighbour that must not migrate either.

The error callback deserves its own test. The client calls `onError` at the end of a failed call, and a resend is a nested call with the same options apart from the retry allowance, so an error in that code could report the failure twice or report the 4203 that the resend has already recovered from. The test pins three outcomes. A successful resend reports nothing, a refused resend reports only the second failure, and a hook that raises reports the hook's own failure. The list of received exceptions grows from 0 to 1 to 2 over these steps, which makes a duplicate report visible.

The type asked for matters too. A caller asking for `RawData` gets the body as it was sent, so a mistake could hand over the 4203 envelope itself as the result. A caller asking for a list of records depends on the nested call keeping the type. One test covers both, comparing the raw bytes with those of the second answer and reading one `Student` from the list.

The limit of one resend belongs to a call and not to the client as a whole. Should the allowance ever move into shared state, the first migration would disable the recovery for the rest of the run, and a single-call test run by itself would not notice. Two calls in a row, each answered first with 4203, should send the tokens `old`, `new-1`, `new-1` and `new-2`. Numbering the new tokens is necessary here, since a hook that always stored `new` could not tell the first migration from the second.

These tests need the same successful hook, so I put it in a private helper, `installMigration`. The existing table keeps its own hook, because its variants are the point of that test. The hook is a coroutine lambda that uses `this` only up to its `co_await`, and the client keeps the function until the hook is next replaced. The scripted 4203 answer also becomes a small function, so that its code and message are written in one place for the table and the new tests.

I use only `get` in the new cases. A `post` is a write with an idempotency key, and the loopback service may answer a repeated key from the answers it has kept. Whether a 4203 is among those would have to be checked first, and a test that depended on it would be about the keys and not about the migration. Two calls migrating at the same moment are left out as well, since the scripted replies go out in the order of arrival and the test could not control which request receives which.

Replies left in the queue are a trap in this fixture, because an unused one answers the next test. The existing table fetches the leftover when only one request was sent, and that stays. The rows I add to it send two requests and use up both replies. In the new table the second reply is scripted only for rows that migrate. `init` clears the token list before every row, so each row judges its own hook calls.

@@ -97,6 +97,12 @@
     return QStringLiteral("Api");
 }
 
+// The service's refusal that asks for a migration of the session, in its usual form.
+TestService::Reply migrationNeeded()
+{
+    return TestService::failure(4203, QStringLiteral("需迁移"));
+}
+
 // A loopback port whose backlog is full: connecting never completes.
 class SilentListener {
 public:
@@ -183,7 +189,7 @@
         UnsettledWrites::instance().resetForTesting();
         // Lost answers here test the transport: the app's own asking stays out of the way.
         UnsettledWrites::instance().setPauseForTesting(600000);
-        hookCalls = 0;
+        hookTokens.clear();
     }
 
     // Three spellings of one address, with a leading slash, without one and with doubled slashes,
@@ -896,10 +902,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("msg");
         const QString moved = QStringLiteral("需迁移");
+        // The second refusal has a text of its own, which shows whose failure the caller gets.
+        const QString refusedAgain = QStringLiteral("重发后仍被拒绝");
         QTest::newRow("resent once and succeeds") << "old" << "replay" << true << 0 << 2 << 0 << QString();
         // The second 4203 is handed to the caller with its message. Were the resend repeated, a
         // service that keeps answering so would hold the client in a loop.
-        QTest::newRow("never a third time") << "old" << "replay" << true << 4203 << 2 << 4203 << moved;
+        QTest::newRow("never a third time") << "old" << "replay" << true << 4203 << 2 << 4203 << refusedAgain;
+        QTest::newRow("resent, then refused") << "old" << "replay" << true << 7 << 2 << 7 << refusedAgain;
+        // The rejected session is the new one here, which the test function checks for this code.
+        QTest::newRow("resent, then session rejected") << "old" << "replay" << true << 10020 << 2 << 10020
+                                                       << refusedAgain;
         // Signed out there is nothing to migrate, so neither the hook nor a second request may
         // follow.
         QTest::newRow("no token, no resend") << "" << "replay" << true << 0 << 1 << 4203 << moved;
@@ -924,7 +936,7 @@
         // token it holds and which new one to use. The client keeps the function, and with it the
         // captures that this coroutine reads after its co_await.
         client().setLegacyReplayHook([this, hook](QString sentToken) -> QCoro::Task<std::optional<LegacyMigrationReplay>> {
-            ++hookCalls;
+            hookTokens.append(sentToken);
             if (hook == QLatin1String("raises"))
                 throw ApiException(-1, QStringLiteral("设备换证失败，请重试"));
             if (hook == QLatin1String("none"))
@@ -943,22 +955,31 @@
         });
         // Two replies are queued for the same address: the first request gets 4203, and a resend
         // gets the second one.
-        service.script(path, TestService::failure(4203, QStringLiteral("需迁移")));
-        service.script(path, secondCode ? TestService::failure(secondCode, QStringLiteral("需迁移"))
+        service.script(path, migrationNeeded());
+        service.script(path, secondCode ? TestService::failure(secondCode, QStringLiteral("重发后仍被拒绝"))
                                         : TestService::envelope(QStringLiteral("done")));
 
+        const QString asked = QStringLiteral("a+b c&d");
         std::optional<QString> result;
         const auto raised = raisedBy(
-            client().get<QString>(path, {.allowLegacyMigrationRetry = allowRetry}), &result);
+            client().get<QString>(path, {.queryParameters = {{QStringLiteral("q"), asked}},
+                                         .allowLegacyMigrationRetry = allowRetry}),
+            &result);
         const auto requests = service.requestsTo(path);
         QCOMPARE(requests.size(), sent);
+        QCOMPARE(requests[0].header(QStringLiteral("token")), token);
+        // The resend is the same request again: a query lost or escaped twice would show here.
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, QStringLiteral("GET"));
+            QCOMPARE(request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), asked);
+        }
         // The resend must go out with the token from the migration, since the old one would meet
         // the same 4203 again.
         if (sent == 2)
             QCOMPARE(requests[1].header(QStringLiteral("token")), QStringLiteral("new"));
         // The hook runs once at most, also in the row where the second answer is 4203. It is not
         // asked at all without a token or when the call does not allow a retry.
-        QCOMPARE(hookCalls, !token.isEmpty() && allowRetry ? 1 : 0);
+        QCOMPARE(hookTokens, !token.isEmpty() && allowRetry ? QStringList{token} : QStringList());
         if (code == 0) {
             QVERIFY(!raised);
             QCOMPARE(result, QStringLiteral("done"));
@@ -967,9 +988,133 @@
             QCOMPARE(raised->code(), code);
             QCOMPARE(raised->msg(), msg);
         }
+        // A handler compares the failed token with the stored one, so it has to be the token of
+        // the resend and not the one that was migrated.
+        if (code == 10020) {
+            const auto *rejected = dynamic_cast<const RequestAuthenticationException *>(raised.get());
+            QVERIFY(rejected);
+            QCOMPARE(rejected->failedToken(), QStringLiteral("new"));
+        }
         // A second script left unused would answer the next test.
         if (sent == 1)
             await(client().get(path, {.allowLegacyMigrationRetry = false}));
+    }
+
+    // The code 4203 asks for the migration, whatever the form of the answer that carries it.
+    // Other refusals leave the hook alone.
+    void formsOfThe4203Answer_data()
+    {
+        QTest::addColumn<TestService::Reply>("first");
+        QTest::addColumn<bool>("migrates");
+        const QByteArray type = "application/json";
+        const QByteArray body = R"({"code":4203,"msg":"需迁移"})";
+        QTest::newRow("code as text") << TestService::raw(200, R"({"code":"4203","msg":"需迁移"})", type) << true;
+        QTest::newRow("under HTTP 401") << TestService::raw(401, body, type) << true;
+        QTest::newRow("under HTTP 500") << TestService::raw(500, body, type) << true;
+        // Past the size parsed on a worker thread, so the refusal is found there.
+        QTest::newRow("big answer") << TestService::raw(200, bigBodyPadding() + body, type) << true;
+        // A redirect is reported as such and its envelope is ignored, the code in it included.
+        QTest::newRow("under a redirect") << TestService::raw(302, body, type) << false;
+        QTest::newRow("HTTP 401 without code") << TestService::raw(401, "{}", type) << false;
+        QTest::newRow("another code") << TestService::failure(4201, QStringLiteral("设备已满")) << false;
+    }
+    void formsOfThe4203Answer()
+    {
+        QFETCH(TestService::Reply, first);
+        QFETCH(bool, migrates);
+        setToken(QStringLiteral("old"));
+        installMigration();
+        service.script(path, first);
+        // Scripted only where it is used up, as it would answer the next row otherwise.
+        if (migrates)
+            service.script(path, TestService::envelope(QStringLiteral("done")));
+
+        std::optional<QString> result;
+        const auto raised = raisedBy(client().get<QString>(path), &result);
+        const auto requests = service.requestsTo(path);
+        QCOMPARE(requests.size(), migrates ? 2 : 1);
+        QCOMPARE(hookTokens, migrates ? QStringList{QStringLiteral("old")} : QStringList());
+        if (!migrates) {
+            QVERIFY(raised);
+            return;
+        }
+        QVERIFY2(!raised, raised ? raised->what() : "");
+        QCOMPARE(result, QStringLiteral("done"));
+        QCOMPARE(requests[1].header(QStringLiteral("token")), QStringLiteral("new-1"));
+    }
+
+    // The callback hears of the call's end only: nothing of a 4203 that the resend made good, and
+    // otherwise one failure, the last one.
+    void errorCallbackWithAResend()
+    {
+        setToken(QStringLiteral("old"));
+        installMigration();
+        QList<std::shared_ptr<ApiException>> received;
+        const auto onError = [&received](const ApiException &e) { received.append(e.clone()); };
+
+        service.script(path, migrationNeeded());
+        service.script(path, TestService::envelope(QStringLiteral("done")));
+        QCOMPARE(await(client().get<QString>(path, {.onError = onError})), QStringLiteral("done"));
+        QCOMPARE(received.size(), 0);
+
+        service.script(path, migrationNeeded());
+        service.script(path, TestService::failure(7, QStringLiteral("课时不足")));
+        QVERIFY(!await(client().get<QString>(path, {.onError = onError})));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0]->code(), 7);
+        QCOMPARE(received[0]->msg(), QStringLiteral("课时不足"));
+
+        // A migration that fails ends the call without a resend, and its own failure is reported.
+        client().setLegacyReplayHook([](QString) -> QCoro::Task<std::optional<LegacyMigrationReplay>> {
+            throw ApiException(-1, QStringLiteral("设备换证失败，请重试"));
+            co_return std::nullopt; // makes this a coroutine
+        });
+        service.script(path, migrationNeeded());
+        QVERIFY(!await(client().get<QString>(path, {.onError = onError})));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[1]->code(), -1);
+        QCOMPARE(received[1]->msg(), QStringLiteral("设备换证失败，请重试"));
+    }
+
+    // The second answer is read as the type the call asked for. RawData takes bodies as they are,
+    // yet it must not take the 4203 envelope for the result.
+    void resendKeepsTheRequestedType()
+    {
+        setToken(QStringLiteral("old"));
+        installMigration();
+        const QByteArray list = R"([{"name":"小明"}])";
+        service.script(path, migrationNeeded());
+        service.script(path, TestService::raw(200, list));
+        const auto raw = await(client().get<RawData>(path));
+        QVERIFY(raw);
+        QCOMPARE(raw->bytes, list);
+
+        service.script(path, migrationNeeded());
+        service.script(path, TestService::envelope(requestClientJson(list.constData())));
+        const auto students = await(client().get<QList<Student>>(path));
+        QVERIFY(students);
+        QCOMPARE(students->size(), 1);
+        QCOMPARE(students->at(0).name, QStringLiteral("小明"));
+    }
+
+    // One resend is the limit of a call, not of the client: a later call may migrate again, from
+    // the token that the first migration stored.
+    void laterCallMayMigrateAgain()
+    {
+        setToken(QStringLiteral("old"));
+        installMigration();
+        for (int turn = 1; turn <= 2; ++turn) {
+            service.script(path, migrationNeeded());
+            service.script(path, TestService::envelope(turn));
+            QCOMPARE(await(client().get<qint64>(path)), turn);
+        }
+        QStringList sentTokens;
+        const auto requests = service.requestsTo(path);
+        for (const auto &request : requests)
+            sentTokens.append(request.header(QStringLiteral("token")));
+        QCOMPARE(sentTokens, (QStringList{QStringLiteral("old"), QStringLiteral("new-1"),
+                                          QStringLiteral("new-1"), QStringLiteral("new-2")}));
+        QCOMPARE(hookTokens, (QStringList{QStringLiteral("old"), QStringLiteral("new-1")}));
     }
 
     void baseAddressRules_data()
@@ -1017,15 +1162,26 @@
 
 private:
     static RequestClient &client() { return RequestClient::instance(); }
+    // Installs a hook whose migration succeeds. Each asking stores a token of its own, "new-1",
+    // "new-2" and so on, so a test can tell one migration from the next.
+    void installMigration()
+    {
+        client().setLegacyReplayHook([this](QString sentToken) -> QCoro::Task<std::optional<LegacyMigrationReplay>> {
+            hookTokens.append(sentToken);
+            const QString newToken = QStringLiteral("new-%1").arg(hookTokens.size());
+            co_await storage->setString(FramePrefs::userToken, newToken);
+            co_return LegacyMigrationReplay{sentToken, newToken};
+        });
+    }
     // An empty text signs out. A failed check in here marks the test as failed but returns from
     // this helper alone, so the calling test goes on with the token that was stored before.
     void setToken(const QString &token) { QVERIFY(await(storage->setString(FramePrefs::userToken, token))); }
 
     TestService service;
     std::shared_ptr<StorageService> storage;
-    // Counted by the hook in resendAfter4203 and set back to 0 by init(), so that each row counts
-    // for itself.
-    int hookCalls = 0;
+    // The tokens the migration hooks were asked about, one entry per asking. Emptied by init(), so
+    // that each row counts for itself.
+    QStringList hookTokens;
 };
 
 KESTROVA_TEST_GUILESS_MAIN(TestRequestClient)
